In the data correction tool box, the rule for what an input slot's labels show is written separately for the raw data and for the background and substrate/cell files. The no-data case of the two switches repeats it again. Choosing a data format also sets slot 0's file button and labels by hand just before `init_ra` refills them. A change to the display can therefore easily miss one copy. Please have the label rule for these three slots stated once and drop the redundant widget calls. What the user sees must stay the same, including the name shown for points without a file name.

The three input slots of the data correction follow one display rule. When the slot is in use and its curve holds points, `print_lines` writes the file name and the point count; otherwise `set_slot_labels` writes "(None)" and an empty count. Today `show_raw_file` spells this out for slot 0 and `show_correction_file` spells it out for slots 1 and 2. The early return for missing data in `show_correction_file` writes the "(None)" half once more, and so does `on_formatbox_changed`. Nothing is wrong on screen, but anyone who changes the rule has to find four places.

The two full copies differ in two ways. The first is the condition: slot 0 needs data and a chosen format, while the other slots need data and their switch on. The second is easy to overlook: slot 0 shows "(None)" as the name when points are loaded but the file name is unset or empty, whereas slots 1 and 2 show an empty name. I want the common part in one helper, with these two differences as its arguments, so `show_slot_labels` takes the slot, a `shown` flag and the text that stands in for a missing name.

I considered giving every slot the same stand-in, which would save an argument. That would change what the user sees for a background that has points and no file name, and this work is not meant to change the display. The third argument keeps the difference explicit at the two call sites. The helper itself can use the slot number as the curve number, because the raw data, background and substrate/cell are curves 0, 1 and 2 of calculation 0.

Take slot 0 with data present, format 1, 500 points and no file name. The present condition holds, `value_or("")` is empty, and `print_lines` gets 500 and "(None)". With the helper, `shown` is true, the name is empty and the stand-in "(None)" is passed with the same 500. For slot 1 with its switch on, 500 points and no file name, the present code passes an empty string, and the helper does too, because its stand-in there is "".

In `show_correction_file` the branch for missing data is the general case with everything off: the switch is inactive and locked, the file button is locked and the labels read "(None)". If the stored switch is combined with `state`, one sequence covers both cases. With `state` 0 and a stored cell switch of 1, the present code returns early after setting the switch to FALSE. The new code evaluates `state && p.toggles[entry]` to false, which sets the switch off, locks the button and makes the helper write "(None)". With `state` 1 the same expression gives the stored value, as before.

One detail needs care here. Setting the switch can emit its toggled signal, and the handler, `on_setfile_toggled`, probably stores the new choice in the project. The present code reads `on` from `toggles` only after that call, so I keep the second read in the same position instead of computing the value once at the top. A comment records the reason, because the repeated expression would otherwise invite someone to merge the two reads.

Merging the branches also changes the order of the widget calls when there is no data. The labels are now written after the switch is turned off instead of before it, and the switch is locked before it is turned off. GTK's `gtk_toggle_button_set_active` works on an insensitive button as well, so the signal still fires when the state changes. Writing the labels last means they end as "(None)" whatever the handler writes to them. It still has to be checked that the handler does not depend on the switch being sensitive, though I see no reason why it would.

In `on_formatbox_changed`, both branches set the sensitivity of `ui.fbut[0]`, and the labels are cleared just before `init_ra(0)`. That call refills slot 0 from the project, so the earlier settings do not last. For a format below 0 the handler locks the button but leaves the stored format alone. The stored value cannot also be -1, because an equal value returns early, so a valid stored format makes the refill unlock the button again. The FALSE therefore never survives the handler.

What remains is to store the format when it is not negative, reset the file name and call `init_ra(0)`. The order matters, because the refill must see the new format. When the format goes from 0 to 1, the present code stores 1, unlocks the button and clears the labels, and then the refill does the same again. The new code stores 1 and leaves the rest to the refill, with the same final state. I keep the explicit test for a negative index so that an empty choice still does not overwrite the stored format.

The functions that other files call keep their signatures, so no caller has to change. A GUI test should pin the name label of slots 0 and 1 with points and no file name, since "(None)" versus empty is the difference most easily lost. It should also refill with state 0 while a correction switch is stored as on, and expect the switch off, both widgets locked and "(None)" with an empty count. A third case should choose another format and check that slot 0's button is usable and its labels are cleared.

@@ -21,6 +21,19 @@
 GtkWidget* formatbox() { return widget("formatbox"); }
 GtkWidget* smoothing() { return widget("smoothing"); }
 
+// Name and point count of an input slot: those of its points when `shown` and points are loaded,
+// else "(None)" without a count. `unnamed` stands in for a file name that is unset or empty.
+void show_slot_labels(int slot, bool shown, const char* unnamed) {
+    if (!shown || !has_points(ws.activep, 0, slot)) {
+        set_slot_labels(slot, "(None)", "");
+        return;
+    }
+    const project& p = active();
+    const std::string name = p.filename[slot].value_or("");
+    // The slots 0 to 2 load into the curves of the same number.
+    print_lines(p.curves[0][slot].ndata, name.empty() ? unnamed : name, slot_abscissa(slot), slot, 0, slot);
+}
+
 // Shows slot 0's file button and labels: the button is usable only once a data format is chosen,
 // and the name and point count appear only with data present, a chosen format and points loaded,
 // else "(None)".
@@ -28,11 +41,7 @@
     const project& p = active();
     const bool has_format = p.params[model::kParamDataFormat] >= 0;
     gtk_widget_set_sensitive(ui.fbut[0], has_format);
-    if (state && has_format && has_points(ws.activep, 0, 0))
-        print_lines(p.curves[0][0].ndata, p.filename[0].value_or("").empty() ? "(None)" : *p.filename[0],
-                    slot_abscissa(0), 0, 0, 0);
-    else
-        set_slot_labels(0, "(None)", "");
+    show_slot_labels(0, state && has_format, "(None)");
 }
 
 // Background (which 0) or substrate/cell (which 1) switch and its slot.
@@ -41,24 +50,16 @@
     const int slot = which + 1;
     const project& p = active();
     GtkWidget* toggle = ui.filechk[which];
-    // Without data the switch is turned off and both the switch and the file button are locked.
-    if (!state) {
-        set_slot_labels(slot, "(None)", "");
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), FALSE);
-        gtk_widget_set_sensitive(ui.fbut[slot], FALSE);
-        gtk_widget_set_sensitive(toggle, FALSE);
-        return;
-    }
-    gtk_widget_set_sensitive(toggle, TRUE);
     // The background and substrate/cell switches are adjacent entries of toggles, so
     // kToggleBackground + which picks either.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), active().toggles[model::kToggleBackground + which]);
-    const bool on = p.toggles[model::kToggleBackground + which];
+    const int entry = model::kToggleBackground + which;
+    // Without data the switch is turned off and both the switch and the file button are locked.
+    gtk_widget_set_sensitive(toggle, state);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), state && p.toggles[entry]);
+    // Read again only now: setting the switch can run its handler, which may store the choice.
+    const bool on = state && p.toggles[entry];
     gtk_widget_set_sensitive(ui.fbut[slot], on);
-    if (on && has_points(ws.activep, 0, slot))
-        print_lines(p.curves[0][slot].ndata, p.filename[slot].value_or(""), slot_abscissa(slot), slot, 0, slot);
-    else
-        set_slot_labels(slot, "(None)", "");
+    show_slot_labels(slot, on, "");
 }
 
 // Set quietly because on_smoothing_toggled would reset the stored level to 0 and clear the list.
@@ -135,16 +136,10 @@
     // Choosing the format already stored changes nothing.
     if (format == p.params[model::kParamDataFormat]) return;
     mark_active_changed();
-    if (format < 0) {
-        gtk_widget_set_sensitive(ui.fbut[0], FALSE);
-    } else {
-        // The format is stored before init_ra so that the list and the file button are refilled
-        // from it.
-        p.params[model::kParamDataFormat] = format;
-        gtk_widget_set_sensitive(ui.fbut[0], TRUE);
-    }
+    // The format is stored before init_ra, which refills the list and slot 0's file button from it
+    // and clears the slot's labels. An empty choice leaves the stored format as it is.
+    if (format >= 0) p.params[model::kParamDataFormat] = format;
     p.filename[0].reset();
-    set_slot_labels(0, "(None)", "");
     init_ra(0);
     p.initok[0] = 1;
     // The loaded points keep their values, only their reading changes: they
